When GetFeeds lists a sitemap under an address that is equivalent to ours but spelled differently, read_bing_feeds reports nothing about it, as if Bing did not know the sitemap. Addresses that differ only in the case of the scheme or host, in a written-out default port, or in how the path and query are percent-encoded should be recognised as the same sitemap. A feed listed under exactly our address must still take precedence, and addresses that really differ must stay apart. Otherwise a sitemap that Bing has crawled, or found faulty, looks unknown to the user.

read_bing_feeds walks the "d" array and skips each feed whose "Url" is not byte for byte equal to the address it was asked about. If no feed survives that comparison, the function returns SitemapAnswer::ok() without a state, which means that nothing is known of the sitemap. The comparison treats an address as opaque text, but an address has several equivalent spellings.

The two strings come from different places. Ours is the address the program was given, while the other is whatever Bing chooses to send back. Nothing in this code guarantees that a service returns an address in the spelling it received. I do not know which normalisations Bing applies, so I rely only on equivalences that hold for http and https addresses in general.

The failure is silent, which makes it worth fixing. The answer is marked as done and carries no refusal words, so it cannot be told apart from the legitimate case of a sitemap that Bing has not listed yet. A feed whose status is an error would be hidden in the same way, and its errors count of 1 would never reach the caller.

Take a sitemap whose path we write as /地图.xml, and a feed on the same host whose path is /%E5%9C%B0%E5%9B%BE.xml, with the status "Success" and the LastCrawled value "/Date(1733011200000)/". Today the strings differ, the feed is skipped and the answer has no state. With the new comparison both paths reduce to the same escaped form, so the answer carries the status "Success", a last_downloaded of 1733011200 and pending set to false. The same happens if the escapes use lowercase hex digits.

The equivalence needs two parts, because an address does not follow one rule throughout. The scheme and host are case-insensitive, so comparable_address lowercases ASCII letters there and drops :443 after https or :80 after http. The path and query are case-sensitive, so their letters must keep their case, and only the percent-encoding is unified. Lowercasing the whole address would be shorter, but it would merge /Sitemap.xml with /sitemap.xml, which a server may treat as two files.

For percent-encoding, one_spelling decodes an escape only when it stands for a letter, a digit or one of "-._~". Thus /a%7Eb.xml and /a~b.xml become equal. Any other escape stays an escape, because decoding %2F into a slash could change what the address means. Raw bytes above 127 are encoded. A percent sign that is not followed by two hex digits is kept as it stands, so malformed text is compared literally and does not cause a failure. I can use query_encoded for a single byte here: it leaves exactly those unreserved characters alone, and its choice of hex case does not matter because both sides pass through it.

I considered normalising our address once and comparing only the normalised forms. That would change which feed decides when the list holds two equivalent spellings: the first of them would win even if a later one matched exactly. So feed_at makes two passes. The first is the present exact comparison, and the second runs only if the first finds nothing. An address that is matched today therefore still picks the same feed and gives the same state.

Some differences must keep two addresses apart. http and https are different schemes and stay different, and so do a port that is not the default for its scheme, a different path, and a different query. If the part before the path contains an @, comparable_address returns the address untouched, because user information is case-sensitive and lowercasing it would be wrong. Text without "://" is also returned unchanged. An internationalised host name against its ASCII form is a separate conversion that I leave out, since it needs tables which this comparison should not carry.

The normalised text is only for comparison. It is not stored in SitemapState and not sent anywhere, so the requests keep the address exactly as the caller passed it. The reading of a matched feed also stays the same: status, LastCrawled and the pending rule apply to whichever feed feed_at returns. The pointer it returns refers to an element of feeds, which lives until read_bing_feeds returns, so there is no lifetime problem.

The comments have to follow the behaviour. The description at the top says that read_back picks out the feed at the given address, so it should also mention the fallback on spelling. The remark that the address must match exactly becomes false and goes away with the loop. The closing remark about a sitemap that is not listed should say that equivalent spellings have been tried as well.

Tests can call read_bing_feeds directly with a status, a body and an address. They should pin down a match across host case, across a default port, and across raw and escaped non-ASCII paths. One test should list an equivalent spelling before the exact one and expect the exact one's status. The negative cases matter equally: paths differing in letter case, %2F against a slash, and http against https should each still give an answer that is done and has no state.

@@ -1,12 +1,16 @@
 /*
  * Hands a site's sitemaps to Bing and reads back what became of them. submit posts the site and
  * the sitemap's address to SubmitFeed. read_back asks GetFeeds for all the site's feeds and picks
- * out the one at the given address. The endpoint comes from the sitemap settings, or from the
+ * out the one at the given address, or else the first whose address differs only in spelling (the
+ * scheme's or host's case, a default port, percent-encoding).
+ * The endpoint comes from the sitemap settings, or from the
  * destination's interface when those leave it empty. A request that gets no answer is a refusal
  * that stops the remaining sitemaps.
  */
 #include "push/engines/bing_feeds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "push/engines/bing.h"
@@ -20,6 +24,43 @@
 
 using Json = nlohmann::json;
 
+// `text` with its percent-encoding in one form: an escaped letter, digit or "-._~" is written
+// out, any other escape stays one, and a byte past ASCII becomes one.
+std::string one_spelling(std::string_view text) {
+  std::string spelled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char byte = text[at];
+    bool encode = static_cast<unsigned char>(byte) > 127;
+    if (byte == '%' && at + 2 < text.size()) {
+      const char* const digits = text.data() + at + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        byte = static_cast<char>(value);
+        encode = true;
+        at += 2;
+      }
+    }
+    spelled += encode ? query_encoded(std::string_view(&byte, 1)) : std::string(1, byte);
+  }
+  return spelled;
+}
+
+// `address` in a form that its equivalent spellings share; for comparing only, never sent.
+std::string comparable_address(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(address);
+  const std::size_t host_end =
+      std::min(address.find_first_of("/?#", scheme_end + 3), address.size());
+  std::string origin(address.substr(0, host_end));
+  // A user's name and password keep their case: such an address is compared as it stands.
+  if (origin.find('@') != std::string::npos) return std::string(address);
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (origin.starts_with("https://") && origin.ends_with(":443")) origin.resize(origin.size() - 4);
+  if (origin.starts_with("http://") && origin.ends_with(":80")) origin.resize(origin.size() - 3);
+  return origin + one_spelling(address.substr(host_end));
+}
+
 // A refusal in the API's words; the key, the site and the throttle hold for every sitemap.
 SitemapAnswer refusal(const Json& answer) {
   const std::optional<long long> code = json_number(answer, "ErrorCode");
@@ -28,6 +69,16 @@
   const bool stops = code == 3 || code == 4 || code == 5 || code == 13 || code == 14;
   return SitemapAnswer::refused(bing_explanation(answer.is_object() ? answer : Json::object()),
                                 stops);
+}
+
+// The first of `feeds` at exactly `address`, else the first at an equivalent one; null for none.
+const Json* feed_at(const Json& feeds, std::string_view address) {
+  for (const Json& feed : feeds)
+    if (json_text(feed, "Url") == address) return &feed;
+  const std::string wanted = comparable_address(address);
+  for (const Json& feed : feeds)
+    if (comparable_address(json_text(feed, "Url")) == wanted) return &feed;
+  return nullptr;
 }
 
 class BingFeeds final : public SitemapSubmitter {
@@ -73,12 +124,10 @@
   // A non-2xx status, or an answer without a "d" array, is read for its ErrorCode like any other
   // refusal.
   if (status < 200 || status > 299 || !feeds.is_array()) return refusal(answer);
-  for (const Json& feed : feeds) {
-    // The address must match exactly, and the first matching feed decides.
-    if (json_text(feed, "Url") != address) continue;
+  if (const Json* const feed = feed_at(feeds, address)) {
     SitemapState state;
-    state.status = json_text(feed, "Status");
-    state.last_downloaded = parse_bing_date(json_text(feed, "LastCrawled"));
+    state.status = json_text(*feed, "Status");
+    state.last_downloaded = parse_bing_date(json_text(*feed, "LastCrawled"));
     // Example: a status of "Success" with no readable LastCrawled is still pending.
     state.pending = !state.last_downloaded || state.status == "Pending";
     // Bing counts no errors; a status other than these is one.
@@ -86,7 +135,7 @@
       state.errors = 1;
     return SitemapAnswer::ok(state);
   }
-  // Not among the site's sitemaps (yet): nothing told.
+  // Not among the site's sitemaps (yet), under an equivalent address either: nothing told.
   return SitemapAnswer::ok();
 }
 
